The Appointments page has no way to look for an appointment in its own list. A user who remembers a name, a place or a phrase from the notes must read every row. Please add a find box above the list that narrows it, while typing, to rows matching all the words in their cells or notes, and that shows how many rows are left. Return should look through all appointments when the date shown has no match. The text must not hide a newly added appointment or a record another page asks to show, must not shorten "Print All", and should be empty whenever the view is loaded.

The bar above the list holds a date picker with its caption and the "View All appointments" check box, and nothing else. Those two choose which occurrences go into the model, but neither can pick out one appointment among them. The list is behind an ItemSortProxy, which gives an order and no more. In the all view every stored appointment is listed, so looking for a remembered name means scrolling, and a word that stands only in the notes is found by clicking row after row.

ItemSortProxy derives from QSortFilterProxyModel, so the place for narrowing already exists. I derive a small FoundRows class from it in this file and override filterAcceptsRow. SortedRows keeps its declared type, so the view, SourceRow, RowOfSource and the tests that read Rows and CellText go on working through the same pointer. With no words set, the override accepts every row, so the list is what it is today until somebody types.

I could call setFilterFixedString with a key column of -1 on the existing proxy instead. That searches only cells, one column at a time and for one string, so "dentist leeds" would fail when the name is in one column and the place in another. It also could not reach Description, which is not a column. The override checks each word on its own against all six cells and then the notes, ignoring case.

Filtering the rows before they go into Model->Refill is the other option. Each keystroke would then rebuild the rows and their texts, clear the selection and flash the "Sorting..." message. It would also make Model->rowCount() depend on the find text, and PrintAllAppointments uses that count to decide whether to print at all. Filtering in the proxy leaves the model as the full set for the chosen date or view.

The text is split on quotation marks first. The parts outside them give single words and the parts inside give phrases, so "annual review" in quotes matches only where the two words stand together. An opening quote without a closing one treats the rest as a phrase, which is what the user sees halfway through typing it. A text of spaces alone gives no words and therefore no narrowing.

Take a date with three rows named Dentist, Team meeting and Lunch, where only the notes of Lunch contain the word "invoice". Today all three rows are shown and there is nowhere to type. With the box, "meet" leaves Team meeting and the label reads "1 of 3 shown". "INVOICE" leaves Lunch, although none of its cells has the word. "meet lunch" leaves nothing and reads "0 of 3 shown", because no single row has both words.

The selection needs care. When a selected row disappears from a view in single selection mode, Qt may move the selection to a neighbour, and a Delete key press would then ask about an appointment the user never chose. So I remember the source index of the selected row before the words change and map it back afterwards. If the row is still shown it stays selected, otherwise the selection and the current index are cleared and lvAppointmentsClick disables the commands. I use the source index rather than the record because a record may have several rows on one day, and SelectAppointment always takes the first.

RefreshAppointmentList has to set the words as well, because a print of every appointment goes through it with allView true and copies what Rows returns. In that case it passes no words, so the print includes the appointments the find text hides. The refill after the print passes the words from the box again, and the narrowed list returns. The check on Model->rowCount() needs no new code, since it counts source rows, but its comment should say that hidden rows count.

SelectItem is where a naive filter would do harm. It treats a row the proxy does not show as an appointment that is not on the date shown, and then moves the picker or switches to the all view. Suppose Dentist is on the date shown while the box says "lunch": without further care, choosing Dentist from another page would change the date, and the row would stay hidden there too, so the method would return false. I empty the box first when the row is missing, and only then make the existing test. Dentist then appears on the same date and is selected.

A new appointment raises a similar question. Somebody who types "dentist", then adds Lunch and presses OK, would see an unchanged list and might add it again. I clear the box once the dialog is accepted, while a cancelled dialog leaves the text alone. After an edit I do not clear it: the user has changed a row they were looking at, and a row that no longer matches leaves the list as the text demands.

LoadView sets the picker back to today each time, so the find text belongs to the same temporary state and starts empty there. I clear it before the signal blockers are made, not under one, because QLineEdit relies on its own textChanged signal to hide the clear button. The extra work is one pass of the filter, and only when there was text. Nothing is written to Settings, so the stored preferences keep their format.

For the keyboard, Escape empties a box that has text, and Down moves into the list, selecting the first row if none is selected. Return acts only when the date shown has no match and the all view is off; it then calls SetAllView(true), which also ticks the check box and disables the picker as usual. I leave out a Ctrl+F shortcut, because the main window probably has a search of its own and two equal shortcuts would be ambiguous. The existing keys of the list are handled as before.

There is no member for the box, because the header stays as it is. It is found by its object name under the frame's content area, and the helpers are free functions that take the page and use its public members. SelectAppointment and the new code both need to select a whole row, so that step becomes one shared helper. The clearing branch of SelectAppointment remains where it is.

Tests should pin down a match in a cell, a match only in the notes, two words in different columns, a quoted phrase and the count text. They should check that the selection survives while its row matches and is cleared, with the commands disabled, when it does not. They should also cover Print All with a find text set, SelectItem on a hidden row without a change of ViewDate, the emptied box after New and after LoadView, and Return on a date without a match.

@@ -7,6 +7,8 @@
  * Commands find the selected record, keep hold of it across modal dialogs through StoredRecord and
  * check it again afterwards. After a change they save both data files and refill. LoadView and
  * SaveView carry the sort column, the all view and the layout through Settings.
+ * A find box above the list narrows it to the rows that hold every word typed, in a cell or in
+ * the notes. Its text is not kept, and the print of all appointments leaves it aside.
  */
 #include "appointments/ui/TAppointmentsPage.h"
 
@@ -40,6 +42,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -86,6 +89,134 @@
 // The appointment alarm's picture in the Alarms list's set.
 constexpr int kReminderPicture = 1;
 
+// The page's sorted rows, narrowed to those that hold every word of the find box. A word is looked
+// for in the row's cells, as the list shows them, and in the appointment's notes, whatever its
+// case. Without words every row stays.
+class FoundRows : public ItemSortProxy {
+public:
+    FoundRows(AppointmentRowModel* rows, QObject* parent)
+        : ItemSortProxy(rows, parent), m_rows(rows) {}
+
+    bool Narrowed() const { return !m_words.isEmpty(); }
+    void SetWords(const QStringList& words) {
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        Q_UNUSED(sourceParent);
+        for (const QString& word : m_words)
+            if (!holds(sourceRow, word))
+                return false;
+        return true;
+    }
+
+private:
+    bool holds(int row, const QString& word) const {
+        for (int column = 0; column < AppointmentColumnCount; ++column)
+            if (m_rows->index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        // A row whose record has just gone has no notes to look in.
+        const TAppointment* record = m_rows->Record(row);
+        return record && record->Description.contains(word, Qt::CaseInsensitive);
+    }
+
+    AppointmentRowModel* m_rows;
+    QStringList m_words;
+};
+
+// createContents makes the proxy as a FoundRows; the page knows it by its base class.
+FoundRows* foundRows(const TAppointmentsPage& page) {
+    return static_cast<FoundRows*>(page.SortedRows);
+}
+
+QLineEdit* findBox(const TAppointmentsPage& page) {
+    return page.Frame()->ContentArea()->findChild<QLineEdit*>(
+        QStringLiteral("edtFindAppointment"));
+}
+
+// What the find box asks for: its words, with a text in quotation marks taken as one. A quotation
+// mark not closed yet reaches to the end of the text.
+QStringList findWords(const TAppointmentsPage& page) {
+    QStringList words;
+    const QStringList parts = findBox(page)->text().split(u'"');
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QString part = parts.at(i).simplified();
+        // The parts with an odd index stand after an opening quotation mark.
+        if (i % 2 == 0)
+            words << part.split(u' ', Qt::SkipEmptyParts);
+        else if (!part.isEmpty())
+            words << part;
+    }
+    return words;
+}
+
+// "2 of 14 shown" beside the find box, so that hidden rows are not taken for missing ones. Empty
+// while the list is not narrowed.
+void updateFindCount(const TAppointmentsPage& page) {
+    auto* count =
+        page.Frame()->ContentArea()->findChild<QLabel*>(QStringLiteral("lblFindCount"));
+    count->setText(foundRows(page)->Narrowed() ? QStringLiteral("%1 of %2 shown")
+                                                     .arg(page.SortedRows->rowCount())
+                                                     .arg(page.Model->rowCount())
+                                               : QString());
+}
+
+// Selects the whole line of a proxy index, matching the view's row selection.
+void selectRow(TAppointmentsPage& page, const QModelIndex& index) {
+    page.lvAppointments->setCurrentIndex(index);
+    page.lvAppointments->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+}
+
+// Narrows the rows to the find box's text. The selected row stays selected while it is shown. When
+// it goes, nothing is selected: the view by itself would move on to a neighbour.
+void applyFind(TAppointmentsPage& page) {
+    const QModelIndexList selected = page.lvAppointments->selectionModel()->selectedRows();
+    // The model's rows do not change here, so the source index still names the same occurrence
+    // afterwards.
+    const QModelIndex kept =
+        selected.isEmpty() ? QModelIndex() : page.SortedRows->mapToSource(selected.first());
+    foundRows(page)->SetWords(findWords(page));
+    const QModelIndex shown = page.SortedRows->mapFromSource(kept);
+    if (shown.isValid()) {
+        selectRow(page, shown);
+    } else {
+        page.lvAppointments->clearSelection();
+        page.lvAppointments->setCurrentIndex(QModelIndex());
+        page.lvAppointmentsClick();
+    }
+    updateFindCount(page);
+}
+
+// The find box's own keys; true when the key was used.
+bool findBoxKey(TAppointmentsPage& page, int key) {
+    QLineEdit* find = findBox(page);
+    const bool anyRow = page.SortedRows->rowCount() > 0;
+    // Escape empties the box, and an empty box leaves the key to others.
+    if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+        find->clear();
+        return true;
+    }
+    // Down goes on into the list.
+    if (key == Qt::Key_Down && anyRow) {
+        if (!page.SelectedAppointment())
+            selectRow(page, page.SortedRows->index(0, 0));
+        page.lvAppointments->setFocus();
+        return true;
+    }
+    // Return looks further when the date shown has no match: through all appointments.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !anyRow &&
+        foundRows(page)->Narrowed() && !page.AllView()) {
+        page.SetAllView(true);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // createContents must come before createCommands, because the context menu is parented to
@@ -155,6 +286,21 @@
     bar->addSpacing(16);
     bar->addWidget(cbAllAppointments);
     bar->addStretch();
+    auto* findCaption = new QLabel(QStringLiteral("Find :"), area);
+    auto* find = new QLineEdit(area);
+    find->setObjectName(QStringLiteral("edtFindAppointment"));
+    find->setToolTip(QStringLiteral("Show only the appointments with all these words in the list "
+                                    "or in the notes; put a phrase in quotation marks"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(220);
+    findCaption->setBuddy(find);
+    // Lets eventFilter take Escape, Down, Return and Enter in the box.
+    find->installEventFilter(this);
+    auto* findCount = new QLabel(area);
+    findCount->setObjectName(QStringLiteral("lblFindCount"));
+    bar->addWidget(findCaption);
+    bar->addWidget(find);
+    bar->addWidget(findCount);
     page->ContentLayout()->addLayout(bar);
 
     spltAppointments = new QSplitter(Qt::Vertical, area);
@@ -177,7 +323,7 @@
     Model = new AppointmentRowModel(this);
     // The view only sees the proxy. Every view row must go through SortedRows->SourceRow before it
     // reaches Model.
-    SortedRows = new ItemSortProxy(Model, this);
+    SortedRows = new FoundRows(Model, this);
     lvAppointments->setModel(SortedRows);
     for (int column = 0; column < AppointmentColumnCount; ++column)
         lvAppointments->setColumnWidth(column, AppointmentColumnInitialWidth(column));
@@ -212,6 +358,8 @@
     // well. LoadView blocks it to avoid an extra refill.
     connect(dtpViewAppointments, &QDateEdit::dateChanged, this,
             &TAppointmentsPage::dtpViewAppointmentsChange);
+    // textChanged also fires when the box is emptied in code, so the rows always follow its text.
+    connect(findBox(*this), &QLineEdit::textChanged, this, [this] { applyFind(*this); });
 }
 
 void TAppointmentsPage::createCommands() {
@@ -388,6 +536,10 @@
     Model->Refill(all ? AllAppointmentRows(list, Clock::Now())
                       : AppointmentRowsOn(list, ViewDate()),
                   all, reminderIds(m_alarms.List()));
+    // A print of every appointment leaves the find text aside. The refill after it narrows the
+    // list again.
+    foundRows(*this)->SetWords(allView ? QStringList() : findWords(*this));
+    updateFindCount(*this);
     // m_sortColumn is 1-based and signed: its sign gives the direction and its absolute value the
     // column. For example, -3 sorts section 2, Name, descending. A value of 0 or out of range
     // shows no indicator.
@@ -456,11 +608,7 @@
         lvAppointments->clearSelection();
         return;
     }
-    const QModelIndex index = SortedRows->index(row, 0);
-    lvAppointments->setCurrentIndex(index);
-    // Rows selects the whole line, matching the view's row selection.
-    lvAppointments->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
-                                                        QItemSelectionModel::Rows);
+    selectRow(*this, SortedRows->index(row, 0));
 }
 
 // Records are returned in the order the view shows them, which is the order the print-all copies.
@@ -512,6 +660,10 @@
 }
 
 bool TAppointmentsPage::eventFilter(QObject* watched, QEvent* event) {
+    // A key the find box has no use for goes on to the box itself.
+    if (event->type() == QEvent::KeyPress && watched == findBox(*this) &&
+        findBoxKey(*this, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     if (watched == lvAppointments && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter ||
@@ -567,6 +719,8 @@
     if (DialogSeam::Exec(dialog) != QDialog::Accepted)
         return;
 
+    // The new appointment need not match the find text, which would then hide it.
+    findBox(*this)->clear();
     auto appointment = std::make_unique<TAppointment>();
     dialog.ApplyTo(*appointment);
     // A Once appointment gets StartFrom -1. The other kinds start counting from now.
@@ -693,7 +847,8 @@
 
 void TAppointmentsPage::PrintAllAppointments(int column) {
     ShowThisPage();
-    // Nothing prints when the list currently shown has no rows.
+    // Nothing prints when the date or view currently shown has no rows. Rows that only the find
+    // text hides still count, and they are printed too.
     if (Model->rowCount() == 0)
         return;
     // The sort column is swapped only for the print and restored below, followed by a refill in
@@ -770,6 +925,9 @@
 void TAppointmentsPage::LoadView() {
     const Settings& settings = Settings::Instance();
     m_sortColumn = settings.SortColumn(Settings::AppointmentList);
+    // Like the date, the find text starts anew. Its signal is not blocked, because the box's clear
+    // button follows it too.
+    findBox(*this)->clear();
     {
         // Blocking signals keeps the date and check box changes from refilling twice. A single
         // refill follows.
@@ -801,6 +959,10 @@
     if (!found || !m_appointments.Contains(*found))
         return false;
     const TAppointment* appointment = *found;
+    // The find text may be all that hides the record, and it could hide it on another date as
+    // well. It goes before the date is looked at.
+    if (SortedRows->RowOfSource(Model->RowOf(appointment)) < 0)
+        findBox(*this)->clear();
     // Not on the date shown: the list moves to its next occurrence, or to every appointment
     // when its schedule cannot be formed.
     if (SortedRows->RowOfSource(Model->RowOf(appointment)) < 0) {
